The file-backed secure store loses data it does not recognise. On a successful add, update or remove it writes the file back with only the items it could read. Top-level keys other than the item list disappear, and so do entries of that list that are not maps, although the log says only that such an entry is ignored. If another version of the library shares the file, its data is gone after one write. Please carry both through writes with their values intact. Unrecognised entries may move behind the items, and lookups must keep ignoring them.

The problem lies in how `commit` rebuilds the file. It asks `loadItems` for a `SecureItemTable`, applies the change, then creates an empty `Map`, sets `kItemsKey` on it and writes that map over the file. Whatever `loadItems` did not put in the table therefore has no route back to disk.

Two kinds of content fall out this way. The first is any top-level key other than `kItemsKey`: `loadItems` reads the whole map into a local `file`, looks up one key and lets the rest go when it returns. The second is an entry of the item list that is not a map. The loop logs that Orvanta ignores it, which is a fair description of a read, but the next successful write turns "ignores" into "deletes".

This matters because the file is not private to one running store. `commit` takes a `FileLock` around the read and the write, and that lock exists so that several processes can share the file. Nothing guarantees that those processes run the same version of the library. If a newer one adds a top-level key, an older one erases it with its first `add`. `writeTaggedMapFile` also refreshes its last good copy with the same contents, so the lost data is not kept there either.

A concrete input shows it. Say the file holds `version` with the value 2, followed by `items` with one map A and the string "x". Adding item B today writes a file with the single key `items` holding A and B, so both `version` and "x" are gone. With the new lines the file holds `version` with 2, then `items` with A, B and "x".

The fix is to let `loadItems` return more than the table. I introduce a small struct, `StoredItems`, with the table, the map as it was read, and the list entries that are not maps. A counterpart function, `mapToWrite`, puts the three together again. `commit` then only passes the struct from one to the other, and the change still operates on a plain `SecureItemTable`, so the lambdas in `add`, `update` and `remove` need no adjustment.

I considered teaching `SecureItemTable` to hold foreign values, but its constructor takes a vector of `Map`, and the in-memory test double uses the same class. Unknown file content is a concern of the file format, not of the matching rules. Another option is for `commit` to refuse to write when it meets something unknown. That protects the data, but it makes the store unusable over one stray entry, whereas today the same `add` succeeds.

Order needs a decision. For top-level keys, `Map::set` leaves an existing key where it was, so I start from the map that was read and replace the value under `kItemsKey`; the other keys keep both their values and their positions. For the list, remembering the original index of each foreign entry makes little sense once items can be added or removed around it. I append those entries after the items, in the order they were read. A second write reads them from the end and puts them there again, so the layout is stable after the first write.

Loading can also avoid duplicate copies. The item list sits inside the map that the struct now keeps, so copying each item into the table would leave two sets of items in memory for the duration of the call. Instead I move the list out of the map and then move each entry into either the table or the foreign list. The map is left with an emptied list under `kItemsKey`, which is harmless because `mapToWrite` always sets that key. The struct's comment says that the value there is stale, so that nobody reads items from it later.

Some edge cases stay as they are. A map without `kItemsKey`, which is also what a missing file gives, still results in an empty table, and the first `add` creates the key. If the value under `kItemsKey` is not a list at all, the store still logs that and starts with no items, and a successful write still replaces the value. I do not wrap such a value into the new list: if it were a map, the next load would take it for a real item. The other top-level keys survive in this case too.

Lookups do not change in result. `copyMatching` works on the table member, which contains the same maps in the same order as before, so the first match is the same one. Foreign entries never reach the table, so no query can match, update or remove them. A `remove` that matches every item therefore leaves an `items` list with just the foreign entries, and a `remove` on a list with nothing else fails with whatever status the table gives and writes nothing.

One visible consequence is in the log. The line about an item that is not a map used to stop after the first successful write, because the entry was gone by then. Now the entry stays, so the line appears on each load for as long as it is in the file. I leave the wording alone, since it is now accurate: the entry really is ignored rather than discarded. Limiting how often it appears would need state beyond a single call, and that seems out of proportion here.

A test should write a file with an extra top-level key and a list that mixes a map with a string and a number, run an `add`, and read the file back. It should find the extra key with its value, both items, and then the string and the number in that order. A second write should leave the foreign entries in the same order without duplicating them, which guards against adding them twice. It is also worth checking that `copyMatching` still finds the original item after the `add`, and that removing every item keeps the extra key.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The one top-level key this store reads; writes keep any other key as it is.
 constexpr const char* kItemsKey = "items";
 constexpr fs::perms kFolderPerms = fs::perms::owner_all;
 constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write;
@@ -59,25 +60,53 @@
   return restrictMode(folder, kFolderPerms);
 }
 
-SecureItemTable loadItems(const std::string& path) {
-  const Map file = readTaggedMapFile(path, kFileMode);
-  std::vector<Map> items;
-  const Value* stored = file.find(kItemsKey);
-  if (stored == nullptr) return SecureItemTable(std::move(items));
-  const Array* array = stored->asArray();
+// The contents of the store's file: the items, and beside them what this
+// version does not understand (another version may share the file), so that a
+// write can hand it back.
+struct StoredItems {
+  SecureItemTable table;
+  // The file's map as read, for its other keys. Its value under kItemsKey is
+  // stale: the items are in table.
+  Map file;
+  // The entries of the item list that are not maps, in the order read.
+  Array unreadable;
+};
+
+StoredItems loadItems(const std::string& path) {
+  StoredItems loaded;
+  loaded.file = readTaggedMapFile(path, kFileMode);
+  Value* stored = loaded.file.find(kItemsKey);
+  if (stored == nullptr) return loaded;
+  Array* array = stored->asArray();
   if (array == nullptr) {
     logLine("Orvanta ignores the items of " + path + ": not a list");
-    return SecureItemTable(std::move(items));
+    return loaded;
   }
-  items.reserve(array->size());
-  for (const Value& item : *array) {
-    if (const Map* map = item.asMap()) {
-      items.push_back(*map);
+  // Moved out of the map, so that the items are not held twice.
+  Array entries = std::move(*array);
+  std::vector<Map> items;
+  items.reserve(entries.size());
+  for (Value& entry : entries) {
+    if (Map* map = entry.asMap()) {
+      items.push_back(std::move(*map));
     } else {
       logLine("Orvanta ignores an item of " + path + " that is not a map");
+      loaded.unreadable.push_back(std::move(entry));
     }
   }
-  return SecureItemTable(std::move(items));
+  loaded.table = SecureItemTable(std::move(items));
+  return loaded;
+}
+
+// The map that stores stored: the file's other keys where they were, and under
+// kItemsKey the items of the table followed by the unreadable entries.
+Map mapToWrite(StoredItems stored) {
+  const std::vector<Map>& items = stored.table.items();
+  Array entries(items.begin(), items.end());
+  entries.reserve(items.size() + stored.unreadable.size());
+  for (Value& entry : stored.unreadable) entries.push_back(std::move(entry));
+  stored.file.set(kItemsKey, std::move(entries));
+  return std::move(stored.file);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 
 int FileSecureStore::copyMatching(const Map& query, Map* result) {
   const FileLock lock(FileLock::pathFor(path_));
-  return loadItems(path_).copyMatching(query, result);
+  return loadItems(path_).table.copyMatching(query, result);
 }
 
 int FileSecureStore::add(const Map& item) {
@@ -111,10 +140,9 @@
   // loosened since the store was opened.
   if (!preparePrivateFolder(folder_)) return errSecIO;
   const FileLock lock(FileLock::pathFor(path_));
-  SecureItemTable table = loadItems(path_);
-  if (const int status = change(table); status != errSecSuccess) return status;
-  Map file;
-  file.set(kItemsKey, Array(table.items().begin(), table.items().end()));
+  StoredItems stored = loadItems(path_);
+  if (const int status = change(stored.table); status != errSecSuccess) return status;
+  const Map file = mapToWrite(std::move(stored));
   return writeTaggedMapFile(path_, file, kFileMode) ? errSecSuccess : errSecIO;
 }
 
